The open tests check in detail what a document reads from a file, but very little about what remains of that file afterwards. After a close they look at the window notices and the article list. Keywords, groups, bookmarks, exclusions, summaries, saved queries, own settings and reminders go unchecked there. Please cover a plain close, a failed open while a good file is loaded, and one file opened straight after another. Data surviving from an earlier file would show wrong names, titles or headers in the next one, and these tests should catch that.

The tests here each build a file, open it and compare what the document holds with what was written. That covers reading well. The weak side is the end of a file's life. After `DeleteContents`, the window test checks the title, the no-document flag, the query menu and `AllArticles()`. The article list is one collection among many, and the others could keep their contents without that test noticing.

This matters because one `CQuillboxDoc` serves many files in turn. Its header promises that `DeleteContents` empties the document and that a failed open leaves it empty. Several members are indexed by small ids that start at 0 in every file: keyword names, group names, summaries, bookmarks. If one of them survives, id 0 of the new file silently gets data of the old one. Nothing crashes, so only a direct check finds it.

The first thing I want is one shared statement of what an empty document is. `ExpectEmpty` takes the document by const reference and checks that it is not open, that the keyword, group, article, exclusion and bookmark sets are empty, that the slot and visible counts are 0, that no summary is kept for id 0, and that no queries, own settings or reminders remain. It includes the `AllArticles()` check, so calling it in the window test in place of that single line loses nothing.

I prefer this to a few extra assertions in the window test alone, because that test's file holds little more than articles and saved queries. An emptiness check proves something only when there was data before. The existing tests already build the interesting states: a table with free slots, one with a hole, repaired bookmarks, an excluded article, cached summaries, reminders. Closing at the end of those tests checks each kind of data where it is known to have been loaded.

The keyword table with free slots is a good example. Five slots are counted and only two hold a keyword, so `KeywordName(4)` gives an empty string while the file is open and id 5 raises code 5. The present lines stop there. With the new lines the test first pins `KeywordSlotCount()` at 5, closes, expects 0 slots, and then expects `KeywordName(4)` to throw `CQuillError`. A close that cleared the names but kept the slot count would still answer with an empty name for id 4, and this check would catch it.

In the test with holes, the lookups by name deserve their own check. While the file is open the test finds two groups and the index never hears `OnNoGroups`. After the close, `FindKeyword("delta")` and `FindGroup("g2")` both have to answer `NIL_BLOCK`, which the header gives as the result for no match. I leave `GroupCount()` out of the shared check, because it may be derived from the file's table and not from the names, and the empty set from `AllGroups` already says what I need.

Bookmarks need a bit more care, since the repair lives in memory only. The present test shows that the file's bytes do not change. It follows that the next open meets the same dead ids, repairs the list again and reports again. I also set a bookmark on article 1 by hand, which makes the list 0, 1, 2. After a close and a new open of the same file, the list must be 0 and 2, the message count must go from 1 to 2, and the bytes must still match. That shows that neither the mark nor the repair outlives the document's contents.

For exclusions, the risk is an old set filtering a new file. The existing file excludes article 1 and leaves articles 0 and 2. After closing it I open three plain articles and expect 0, 1, 2 in the list, a `VisibleCount()` of 3 and no bookmarks. If the excluded set survived, article 1 would be missing there.

Summaries are the cache most likely to go stale, since they are built on first use and kept. In the existing test, summary 0 has the title "With links". I close, open a file of plain articles, and expect that `HasSummary(0)` is false before the first request and that the title then reads "Article 0". Under the present lines, a document that still returned "With links" for the new file would pass. I do not touch the reference `s` after the close, because the summary it refers to is no longer guaranteed to exist.

The other two paths need a file that fills nearly everything at once. `FileWithEverything` builds one with keywords, a group, bookmarks, an excluded article, two saved queries, own settings with a stored link path, three texts and a reminder. `ExpectEverything` confirms that the document really holds them. Without that confirmation, a later emptiness check could pass simply because the stream was never read.

A failed open is tested today only on a fresh document, where emptiness is almost free. The new test opens the full file first, caches a summary, and then tries 600 bytes of filler. It expects one message, a nonzero error code, an empty document, a cleared title and menu, and no second `OnFileLoaded`. I reset the recorded messages before the failing open, so that the count of 1 belongs to that open alone. Afterwards the good file opens again, `LastOpenError()` returns to 0 and everything is back, which shows that the failure leaves the document usable.

The last path has no explicit close at all: a plain file, then the full one, then a plain one again. The last file has no streams, so its export and print headers must fall back to its title "plain", its link base to "/prefs/attachments", and its reminder count to 0. Its article 0 is titled "Other", while the full file's article 0 is "Article 0" and its summary has been read, so a stale summary shows up immediately. For the footer I compare with what the first plain file gave, because the default text comes from the string table and I do not want to repeat it in a test. `OnNoGroups` has to be counted twice, once for each plain file.

The test with huge table counts gets a short follow-up too. Its document accepts `KeywordName(123456789)` as a valid id with an empty name. When a file with one keyword is opened next, the slot count has to be 1 and id 1 has to throw. If the file with the huge counts is refused, the test returns early as it does now, and this part is skipped.

I leave a few things out on purpose. The found list, the in-memory keyword names, the page setup and the sort order also belong to the document, but whether a close resets them still has to be checked, so I do not assert anything about them. All of this stays within tests: it uses the existing fixture and writer and asks for nothing new from the document. The comment at the top gains a clause, so that it also names what is left after a close or a replacement.

@@ -1,5 +1,6 @@
 // Opening a file through the document: names, article sets, the repaired
-// bookmark list, the per-file streams and what the windows are told.
+// bookmark list, the per-file streams, what the windows are told, and that
+// nothing of a file is left once it is closed or another one is opened.
 #include "datafile/records.h"
 #include "doc_fixture.h"
 #include "resources/strings.h"
@@ -16,6 +17,67 @@
     for (int i = 0; i < 3; ++i)
         b.SetRecord(1, i, Article("Article " + std::to_string(i)));
     return b;
+}
+
+// What a document without a file looks like, after a close as after a failed open.
+void ExpectEmpty(const CQuillboxDoc& doc) {
+    EXPECT_FALSE(doc.IsOpen());
+    IdSet keywords, groups;
+    doc.AllKeywords(keywords);
+    doc.AllGroups(groups);
+    EXPECT_TRUE(keywords.Empty());
+    EXPECT_TRUE(groups.Empty());
+    EXPECT_EQ(doc.KeywordSlotCount(), 0);
+    EXPECT_TRUE(doc.AllArticles().Empty());
+    EXPECT_TRUE(doc.ExcludedArticles().Empty());
+    EXPECT_TRUE(doc.Bookmarks().Empty());
+    EXPECT_EQ(doc.VisibleCount(), 0);
+    EXPECT_EQ(doc.VisibleBookmarkCount(), 0);
+    EXPECT_FALSE(doc.HasSummary(0));
+    EXPECT_TRUE(doc.Queries().queries.empty());
+    EXPECT_FALSE(doc.HasOwnSettings());
+    EXPECT_EQ(doc.ReminderCount(), 0u);
+}
+
+// The three articles with names, lists and streams of every kind that ExpectEverything looks at.
+qbw::FileBuilder FileWithEverything() {
+    auto b = ThreeArticles();
+    b.SetRecord(0, 0, Keyword("Alpha", {0, 1})).SetRecord(0, 1, Keyword("Beta", {2}));
+    b.SetRecord(3, 0, qbw::EncodeGroup("Greek", {0, 1}));
+    b.SetStream(qbw::stream::kBookmarks, qbw::EncodeIdStream({0, 2}));
+    b.SetStream(qbw::stream::kExcludedIds, qbw::EncodeIdStream({1}));
+    b.SetStream(qbw::stream::kSavedQueries,
+                qbw::EncodeSavedQueries({{"Recent", "a AND b"}, {"Old", "c"}}, {}));
+    b.SetStream(qbw::stream::kExportHeader, qbw::EncodeTextStream("Own export"));
+    b.SetStream(qbw::stream::kPrintHeader, qbw::EncodeTextStream("Own header"));
+    b.SetStream(qbw::stream::kPrintFooter, qbw::EncodeTextStream("Own footer"));
+    qbw::FileSettingsData fs;
+    fs.wordWrap = 1;
+    fs.relativeLinkLocation = 2;
+    fs.relativeLinkPath = "/stored/place";
+    b.SetStream(qbw::stream::kFileSettings, qbw::EncodeFileSettings(fs));
+    qbw::ReminderData r;
+    r.date = 20240102;
+    r.articleId = 2;
+    b.SetStream(qbw::stream::kReminders, qbw::EncodeReminders({r}));
+    return b;
+}
+
+// The document holds what FileWithEverything wrote.
+void ExpectEverything(const CQuillboxDoc& doc) {
+    EXPECT_TRUE(doc.IsOpen());
+    EXPECT_EQ(doc.FindKeyword("Beta"), 1);
+    EXPECT_EQ(doc.FindGroup("Greek"), 0);
+    EXPECT_THAT(Ids(doc.AllArticles()), ElementsAre(0, 2));
+    EXPECT_THAT(Ids(doc.Bookmarks()), ElementsAre(0, 2));
+    EXPECT_EQ(doc.Queries().queries.size(), 2u);
+    EXPECT_EQ(doc.ExportHeader(), "Own export");
+    EXPECT_EQ(doc.PrintHeader(), "Own header");
+    EXPECT_EQ(doc.PrintFooter(), "Own footer");
+    EXPECT_TRUE(doc.HasOwnSettings());
+    EXPECT_EQ(doc.RelativeLinkBase(), "/stored/place");
+    EXPECT_EQ(doc.ReminderCount(), 1u);
+    EXPECT_TRUE(doc.HasReminder(2));
 }
 
 // Free slots at the end of the table: names are read only for used slots,
@@ -40,6 +102,11 @@
         EXPECT_EQ(e.Code(), err::kCorrupted);
         EXPECT_EQ(e.Path(), path);
     }
+    // Closing drops the slots along with the names, so id 4, valid until now, throws as well.
+    EXPECT_EQ(doc->KeywordSlotCount(), 5);
+    doc->DeleteContents();
+    ExpectEmpty(*doc);
+    EXPECT_THROW(doc->KeywordName(4), CQuillError);
 }
 
 // A deleted keyword in the middle leaves count − free short of the last id:
@@ -64,6 +131,11 @@
     EXPECT_EQ(doc->FindGroup("g2"), 2);
     EXPECT_EQ(doc->GroupCount(), 2);
     EXPECT_EQ(index.Count("OnNoGroups"), 0);
+    // After the close neither name is found any more.
+    doc->DeleteContents();
+    ExpectEmpty(*doc);
+    EXPECT_EQ(doc->FindKeyword("delta"), NIL_BLOCK);
+    EXPECT_EQ(doc->FindGroup("g2"), NIL_BLOCK);
 }
 
 TEST_F(DocTest, BrokenKeywordChainGivesAnEmptyNameAndTheOpenGoesOn) {
@@ -98,6 +170,18 @@
     EXPECT_EQ(ui.LastText(), FormatResource(msg::kBookmarksRepaired, path));
     // A byte-for-byte comparison with what was written.
     EXPECT_EQ(ReadFile(path), bytes) << "the repair must not reach the file";
+
+    // A bookmark set by hand lives in memory too. The next open reads the unchanged file, so that
+    // bookmark is gone and the repair is made and reported again.
+    doc->SetBookmark(1, true);
+    EXPECT_THAT(Ids(doc->Bookmarks()), ElementsAre(0, 1, 2));
+    doc->DeleteContents();
+    ExpectEmpty(*doc);
+    EXPECT_EQ(ui.Count(), 1u);
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_THAT(Ids(doc->Bookmarks()), ElementsAre(0, 2));
+    EXPECT_EQ(ui.Count(), 2u);
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(DocTest, ExcludedArticlesLeaveEveryListAndCount) {
@@ -111,6 +195,13 @@
     EXPECT_THAT(Ids(doc->AllArticles()), ElementsAre(0, 2));
     EXPECT_EQ(doc->VisibleCount(), 2);
     EXPECT_THAT(Ids(doc->Bookmarks()), ElementsAre(2));
+    // The exclusion belongs to that file: article 1 of the next one is listed.
+    doc->DeleteContents();
+    ExpectEmpty(*doc);
+    ASSERT_TRUE(Open(ThreeArticles(), "all.qbx"));
+    EXPECT_THAT(Ids(doc->AllArticles()), ElementsAre(0, 1, 2));
+    EXPECT_EQ(doc->VisibleCount(), 3);
+    EXPECT_TRUE(doc->Bookmarks().Empty());
 }
 
 TEST_F(DocTest, SummariesAreReadOnceAndAFailedReadIsTriedAgain) {
@@ -150,6 +241,14 @@
     EXPECT_FALSE(doc->SummaryTitle(3).has_value());
     EXPECT_FALSE(doc->SummaryTitle(-1).has_value());
     EXPECT_EQ(doc->SummaryTitle(2), "Article 2");
+
+    // A kept summary ends with its file. `s` must not be used from here on.
+    EXPECT_TRUE(doc->HasSummary(0));
+    doc->DeleteContents();
+    ExpectEmpty(*doc);
+    ASSERT_TRUE(Open(ThreeArticles(), "next.qbx"));
+    EXPECT_FALSE(doc->HasSummary(0));
+    EXPECT_EQ(doc->Summary(0).title, "Article 0");
 }
 
 TEST_F(DocTest, ArticlesOfKeywordAreSortedAndDamageIsSilentOnlyForCode5) {
@@ -204,7 +303,7 @@
     EXPECT_EQ(main.title, "");
     EXPECT_TRUE(main.noDocument);
     EXPECT_TRUE(main.queryMenu.empty());
-    EXPECT_TRUE(doc->AllArticles().Empty());
+    ExpectEmpty(*doc);
 
     EXPECT_EQ(&doc->Index(), &index);
     doc->SetIndexWindow(nullptr);
@@ -232,6 +331,31 @@
     EXPECT_NE(doc->LastOpenError(), 0);
     EXPECT_FALSE(doc->IsOpen());
     EXPECT_EQ(index.Count("OnFileLoaded"), 0);
+    ExpectEmpty(*doc);
+}
+
+TEST_F(DocTest, AFailedOpenAfterAGoodOneLeavesNothingOfTheGoodFile) {
+    ASSERT_TRUE(Open(FileWithEverything(), "good.qbx"));
+    const std::string good = path;
+    ExpectEverything(*doc);
+    EXPECT_EQ(doc->SummaryTitle(0), "Article 0");
+    ui.Reset();  // only what the failed open reports counts below
+
+    path = dir.Write("junk.qbx", std::string(600, 'j'));
+    EXPECT_FALSE(doc->OnOpenDocument(path));
+    EXPECT_EQ(ui.Count(), 1u);
+    EXPECT_NE(doc->LastOpenError(), 0);
+    ExpectEmpty(*doc);
+    EXPECT_EQ(main.title, "");
+    EXPECT_TRUE(main.noDocument);
+    EXPECT_TRUE(main.queryMenu.empty());
+    EXPECT_EQ(index.Count("OnFileLoaded"), 1);
+
+    // The document is still usable: the good file opens again and clears the error code.
+    ASSERT_TRUE(doc->OnOpenDocument(good));
+    EXPECT_EQ(doc->LastOpenError(), 0);
+    ExpectEverything(*doc);
+    EXPECT_EQ(index.Count("OnFileLoaded"), 2);
 }
 
 TEST_F(DocTest, RelativeLinkBaseFollowsTheFileOption) {
@@ -274,6 +398,39 @@
     EXPECT_EQ(doc->ReminderCount(), 2u);
     EXPECT_TRUE(doc->HasReminder(2));
     EXPECT_FALSE(doc->HasReminder(0));
+}
+
+// No close in between: each open must drop what the file before it left.
+TEST_F(DocTest, AFileOpenedAfterAnotherShowsNothingOfTheFirst) {
+    ASSERT_TRUE(Open(ThreeArticles(), "plain.qbx"));
+    const std::string defaultFooter = doc->PrintFooter();
+    ASSERT_TRUE(Open(FileWithEverything(), "full.qbx"));
+    ExpectEverything(*doc);
+    EXPECT_EQ(main.title, "full");
+    EXPECT_EQ(doc->SummaryTitle(0), "Article 0");
+
+    // Article 0 gets another title, so that a summary kept from the full file would show.
+    auto b = ThreeArticles();
+    b.SetRecord(1, 0, Article("Other"));
+    ASSERT_TRUE(Open(b, "plain.qbx"));
+    EXPECT_EQ(main.title, "plain");
+    EXPECT_TRUE(main.queryMenu.empty());
+    EXPECT_EQ(doc->SummaryTitle(0), "Other");
+    EXPECT_THAT(Ids(doc->AllArticles()), ElementsAre(0, 1, 2));
+    EXPECT_TRUE(doc->Bookmarks().Empty());
+    EXPECT_EQ(doc->FindKeyword("Beta"), NIL_BLOCK);
+    EXPECT_EQ(doc->FindGroup("Greek"), NIL_BLOCK);
+    // The streams are absent here, so their defaults are back.
+    EXPECT_TRUE(doc->Queries().queries.empty());
+    EXPECT_EQ(doc->ExportHeader(), "plain");
+    EXPECT_EQ(doc->PrintHeader(), "plain");
+    EXPECT_EQ(doc->PrintFooter(), defaultFooter);
+    EXPECT_FALSE(doc->HasOwnSettings());
+    EXPECT_EQ(doc->RelativeLinkBase(), "/prefs/attachments");
+    EXPECT_EQ(doc->ReminderCount(), 0u);
+    EXPECT_FALSE(doc->HasReminder(2));
+    // Once for each plain file, not for the full one with its group.
+    EXPECT_EQ(index.Count("OnNoGroups"), 2);
 }
 
 }  // namespace
@@ -307,6 +464,11 @@
     EXPECT_EQ(doc->KeywordName(123456789), "");
     EXPECT_THROW(doc->Summary(123456789), CQuillError);
     EXPECT_FALSE(doc->HasSummary(123456789));
+    // The huge count goes with its file: the next one has a single slot, and id 1 lies past it.
+    ASSERT_TRUE(Open(WithKeywords({"Only"})));
+    EXPECT_EQ(doc->KeywordSlotCount(), 1);
+    EXPECT_EQ(doc->KeywordName(0), "Only");
+    EXPECT_THROW(doc->KeywordName(1), CQuillError);
 }
 
 }  // namespace
